The geometry tests for QRVStaffView build each view at one size and check it only there. A host widget resizes its staff and draws it again, and nothing here would notice geometry that stays at the old size. Please cover resized and moved views. Staff lines, middle C, the margins, clef frames, key and time signature glyphs and a visible title should be checked against the new line spacing, and moving the frame without resizing it should leave the drawing unchanged. The checks made at the original sizes must stay.

The view is documented as recomputing every length from its current frame, and its host widget is expected to show the backing layer and call draw before painting. The resize path is therefore ordinary use: setFrame with a new rectangle, then draw. The cases I am about to touch construct a view, read it and stop. None of them gives the view a second frame, so that promise is untested in these places.

The weakness is easy to see with the first single-staff case. At height 100 the spacing is (100 - 20) / 10 = 8, and the lines lie at 34, 42, 50, 58 and 66. If lineSpacing kept the first value it computed, those checks would still pass. After a resize to height 180 the right spacing is (180 - 20) / 10 = 16, and the rows become 58, 74, 90, 106 and 122. A remembered spacing of 8 fails there at once.

There are two kinds of result to cover. The getters, such as middleCY, timeSignatureX and trebleFrame, should follow setFrame immediately, because they are read from the frame. The layers hold a path, a frame or a position that somebody has to write again, so they are only right after a redraw. I keep the two apart: getter checks call setFrame alone, and layer checks on a created staff go through draw.

The draw entry is the right one for the layer checks, because it is declared to re-stroke the lines and re-place the clefs, signatures and title for the current frame. Calling the individual redraw functions would prove that each of them works, but not that the host's single call reaches them all. A small helper, redrawIn, sets the frame and draws the view's bounds, so each layer case exercises the same sequence as a host.

The first single-staff case is an exception. It never creates a staff through the create functions and only calls reDrawStaff directly. I do not want to rely on what draw expects of a view in that state, so the resized part of that case keeps using reDrawStaff(false, 100). The line positions it checks are exact, since 16 is a whole number.

Middle C is better rewritten than extended. Today the case repeats the same pair of lines for clefInt 0 to 3, with multiples 9, 3, 6 and 5, all at height 130. Copying those eight lines for a second height would hide the pattern. A loop over the heights 130 and 240, with the four multiples in a small vector, keeps each present check and repeats it at the new size. With three ledger rows above there are 11 rows, so the spacing is 110 / 11 = 10 and then 220 / 11 = 20, and middle C for clefInt 0 moves from 90 to 180.

A loop makes a failure harder to locate, so I trace the height and the clef. Checking the spacing itself inside the loop is also worthwhile. Otherwise a stale spacing would give a stale middleCY that still agrees with it, and the comparison would pass for the wrong reason.

The same trap exists for the margins and the clef frames, where expectations are written as multiples of lineSpacing. I pick heights that double the spacing and assert that first. For the margin case, heights 140 and 260 give 12 and 24. For the clef case they give 120 / 11 and 240 / 11. Once the spacing is known to be doubled, the offsets 3.21, 3.5, 1.91 and so on mean something at the new size. The 10-point inset must not scale, and the titleOrigin and clef-frame checks pin that, because they keep the literal 10.

The clef case ends with clefInt at 3, so I put it back to 0 before measuring the treble and bass frames, which matches the state in which they are checked earlier. The treble width is compared with twice its earlier value, because its height is 7 rows and its proportion should depend only on the image. I also give that view a frame origin away from zero, since the frames are in the view's own coordinates and should ignore it.

For the grand staff, three ledger rows on each side give 20 rows. At height 200 the spacing is 9 and at height 380 it is 18. The drawn lines should still be rows 4 to 8 and 12 to 16, with the gap between them empty. The present loop that collects the expected values has to run twice, so I turn it into a helper, rowsAt, which reads rowY at the current frame. Comparing exact doubles is what the case already does, so I keep that.

Two behaviours deserve cases of their own. One is that draw places the clef image layers again: the treble and bass layers on a grand staff, and the C clef layer on a single staff. The other is a frame that only moves. There, frame should report the new origin, while bounds, the backing layer's bounds, the line rows and the treble layer's frame stay what they are. That catches an origin that leaks into layer coordinates, which no case with a frame at (0, 0) can reveal.

The signature glyphs are where a missed redraw is most visible, because lines and clefs could move while the sharps stay behind. After the resize I check the three A major sharps with the same offsets as before: the third one at 2.8 + 2.02 rows from the clefs, the first one 0.7 rows above row 4, and the lower staff 9 rows down. I read staffKeySignature again after the draw, because the glyph layers are probably rebuilt and the earlier reference should not be trusted. The digits get the same treatment with their 0.9-row and 8-row offsets. I leave their bounds out of the resized part, because draw is only declared to place the signatures.

The title case already shows that a hidden title is left alone by reDrawDetails, so I check the visible one, between addTitle and removeTitle. Its x should grow with notesStartMargin, and the layer should sit at the new titleOrigin. I assert the growth separately so that the position comparison cannot pass on an unchanged origin.

All of this stays within the test source and relies on public members that the view already has. The expected values come from the multiples that these cases already assert and from the documented spacing formula, so they should hold for the view as it stands. The guard at the top of each case still covers the shared rhythm and spelling settings, and the new cases use it as well.

@@ -5,7 +5,8 @@
  * lineRows pulls the horizontal lines out of the staff-lines path, so staff lines can be compared
  * with rowY. The staff-creation tests also check which clef and time-signature layers are attached
  * to the view's root layer, and that hiding details or removing notes leaves the staff lines and
- * signatures drawn.
+ * signatures drawn. Several tests then give the view another frame, as a host widget does on a
+ * resize, and check the same geometry against the new line spacing.
  */
 #include "Chordwell/notation/QRVStaffView.h"
 
@@ -52,6 +53,22 @@
     return layer->superlayer() == view.layer();
 }
 
+// The y of the given staff rows at the view's current frame.
+std::vector<double> rowsAt(const QRVStaffView& view, const std::vector<int>& rows)
+{
+    std::vector<double> ys;
+    for (int k : rows)
+        ys.push_back(view.rowY(k));
+    return ys;
+}
+
+// Gives a created staff a new frame and draws it, as its host widget does after a resize.
+void redrawIn(QRVStaffView& view, const QRectF& frame)
+{
+    view.setFrame(frame);
+    view.draw(view.bounds());
+}
+
 } // namespace
 
 TEST(QRVStaffViewGeometry, SingleStaffOfHeightHundred)
@@ -69,6 +86,13 @@
     // The five lines sit at 10 + 8k for k = 3 to 7, so rows 0 to 2 are left free above the staff.
     EXPECT_EQ(lineRows(view.staffLinesLayer->path()), (std::vector<double>{34, 42, 50, 58, 66}));
     EXPECT_DOUBLE_EQ(view.staffLinesLayer->lineWidth(), 1);
+
+    // A taller frame keeps the 10 rows and widens them: (180 - 20) / 10 = 16.
+    view.setFrame(QRectF(0, 0, 400, 180));
+    EXPECT_EQ(view.totalLineCount(), 10);
+    EXPECT_DOUBLE_EQ(view.lineSpacing(), 16);
+    view.reDrawStaff(false, 100);
+    EXPECT_EQ(lineRows(view.staffLinesLayer->path()), (std::vector<double>{58, 74, 90, 106, 122}));
 }
 
 TEST(QRVStaffViewGeometry, GrandAndTablatureRows)
@@ -97,21 +121,22 @@
 TEST(QRVStaffViewGeometry, MiddleCByClef)
 {
     const testenv::MusicSettingsGuard musicSettings;
-    // The height is 130, so the spacing is computed from a 110-point usable height after the
-    // ledger count is set.
     QRVStaffView view(QRectF(0, 0, 400, 130));
     view.topLedgerLinesCount = 3;
-    const double l = view.lineSpacing();
-    view.clefInt = 0;
     // middleCY is a multiple of the spacing with no 10-point inset added: 9, 3, 6 and 5 rows for
     // clefInt 0 to 3.
-    EXPECT_DOUBLE_EQ(view.middleCY(), 9 * l);
-    view.clefInt = 1;
-    EXPECT_DOUBLE_EQ(view.middleCY(), 3 * l);
-    view.clefInt = 2;
-    EXPECT_DOUBLE_EQ(view.middleCY(), 6 * l);
-    view.clefInt = 3;
-    EXPECT_DOUBLE_EQ(view.middleCY(), 5 * l);
+    const std::vector<int> rowsByClef{9, 3, 6, 5};
+    for (double height : {130.0, 240.0}) {
+        SCOPED_TRACE(height);
+        view.setFrame(QRectF(0, 0, 400, height));
+        // The third ledger row above makes 11 rows, so the spacing is 10 and then 20.
+        EXPECT_DOUBLE_EQ(view.lineSpacing(), (height - 20) / 11);
+        for (int clef = 0; clef < 4; ++clef) {
+            SCOPED_TRACE(clef);
+            view.clefInt = clef;
+            EXPECT_DOUBLE_EQ(view.middleCY(), rowsByClef[clef] * view.lineSpacing());
+        }
+    }
 }
 
 TEST(QRVStaffViewGeometry, StaffStylesSetTheSpacingFactors)
@@ -157,6 +182,17 @@
     EXPECT_FALSE(view.ignoresRight());
     // The title sits where the notes start, at the 10-point top inset.
     EXPECT_EQ(view.titleOrigin(), QPointF(view.notesStartMargin(), 10));
+
+    // Height 260 doubles the spacing from 12 to 24; the margins keep their row counts, and the
+    // 10-point inset does not scale.
+    view.setFrame(QRectF(0, 0, 900, 260));
+    const double resized = view.lineSpacing();
+    EXPECT_DOUBLE_EQ(resized, 2 * l);
+    EXPECT_NEAR(view.timeSignatureX(), view.clefWidths() + 3.21 * resized, 1e-9);
+    EXPECT_NEAR(view.notesStartMargin(), view.timeSignatureX() + 3.5 * resized, 1e-9);
+    EXPECT_DOUBLE_EQ(view.accSpacing(), 1.91 * resized);
+    EXPECT_DOUBLE_EQ(view.notesXIndexSpacing(), 5 * resized);
+    EXPECT_EQ(view.titleOrigin(), QPointF(view.notesStartMargin(), 10));
 }
 
 TEST(QRVStaffViewGeometry, TitleFontNeverExceedsFifty)
@@ -193,6 +229,20 @@
     EXPECT_DOUBLE_EQ(view.cClefFrame().y(), 10 + 3 * l);
     // The C clef is measured against the bass clef image's height.
     EXPECT_DOUBLE_EQ(view.cClefProportion(), double(view.cClefImage.width()) / view.bassImage.height());
+
+    // Height 260 doubles the spacing. The frames grow with it, and the new origin of the view does
+    // not enter them.
+    view.clefInt = 0;
+    const double trebleWidthBefore = view.trebleFrame().width();
+    view.setFrame(QRectF(40, 25, 600, 260));
+    const double resized = view.lineSpacing();
+    EXPECT_DOUBLE_EQ(resized, 2 * l);
+    EXPECT_DOUBLE_EQ(view.trebleFrame().y(), 10 + 2.5 * resized);
+    EXPECT_DOUBLE_EQ(view.trebleFrame().height(), 7 * resized);
+    EXPECT_NEAR(view.trebleFrame().width(), 2 * trebleWidthBefore, 1e-9);
+    EXPECT_DOUBLE_EQ(view.bassFrame().y(), 10 + 4 * resized);
+    view.clefInt = 3;
+    EXPECT_DOUBLE_EQ(view.cClefFrame().y(), 10 + 3 * resized);
 }
 
 TEST(QRVStaffViewGeometry, CreatingStavesAttachesTheirClefs)
@@ -240,12 +290,50 @@
     const testenv::MusicSettingsGuard musicSettings;
     QRVStaffView view(QRectF(0, 0, 600, 200));
     view.createGrandStaffWithLedgerLinesAbove(3, 3, false, false, 0);
-    std::vector<double> expected;
     // With 3 ledger rows requested, the lines land on rows 4 to 8 and 12 to 16, and rows 9 to 11
     // between them stay undrawn.
-    for (int k : {4, 5, 6, 7, 8, 12, 13, 14, 15, 16})
-        expected.push_back(view.rowY(k));
-    EXPECT_EQ(lineRows(view.staffLinesLayer->path()), expected);
+    const std::vector<int> drawnRows{4, 5, 6, 7, 8, 12, 13, 14, 15, 16};
+    EXPECT_EQ(lineRows(view.staffLinesLayer->path()), rowsAt(view, drawnRows));
+
+    // The same rows are drawn after a resize, now 360 / 20 = 18 points apart.
+    redrawIn(view, QRectF(0, 0, 600, 380));
+    EXPECT_DOUBLE_EQ(view.lineSpacing(), 18);
+    EXPECT_EQ(lineRows(view.staffLinesLayer->path()), rowsAt(view, drawnRows));
+}
+
+TEST(QRVStaffViewGeometry, DrawingAfterAResizePlacesTheClefsAgain)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    QRVStaffView view(QRectF(0, 0, 600, 200));
+    view.createGrandStaffWithLedgerLinesAbove(3, 3, false, false, 0);
+    const double heightBefore = view.trebleLayer->frame().height();
+    redrawIn(view, QRectF(0, 0, 600, 380));
+    // The spacing goes from 9 to 18, so the treble image is drawn twice as tall.
+    EXPECT_NEAR(view.trebleLayer->frame().height(), 2 * heightBefore, 1e-9);
+    EXPECT_EQ(view.trebleLayer->frame(), view.trebleFrame());
+    EXPECT_EQ(view.bassLayer->frame(), view.bassFrame());
+
+    // The C clef of a single staff follows a shrinking frame too.
+    view.createSingleStaffWithLedgerLinesAbove(3, 3, 2, false, false, 0);
+    redrawIn(view, QRectF(0, 0, 600, 200));
+    EXPECT_EQ(view.cClefLayer->frame(), view.cClefFrame());
+}
+
+TEST(QRVStaffViewGeometry, MovingTheFrameLeavesTheDrawingAlone)
+{
+    const testenv::MusicSettingsGuard musicSettings;
+    QRVStaffView view(QRectF(0, 0, 600, 200));
+    view.createSingleStaffWithLedgerLinesAbove(3, 3, 0, false, false, 0);
+    const std::vector<double> rowsBefore = lineRows(view.staffLinesLayer->path());
+    EXPECT_EQ(rowsBefore, rowsAt(view, {4, 5, 6, 7, 8}));
+    const QRectF trebleBefore = view.trebleLayer->frame();
+    redrawIn(view, QRectF(50, 70, 600, 200));
+    // Only frame() knows the origin; the layers are drawn in coordinates that start at (0, 0).
+    EXPECT_EQ(view.frame(), QRectF(50, 70, 600, 200));
+    EXPECT_EQ(view.bounds(), QRectF(0, 0, 600, 200));
+    EXPECT_EQ(view.layer()->bounds(), view.bounds());
+    EXPECT_EQ(lineRows(view.staffLinesLayer->path()), rowsBefore);
+    EXPECT_EQ(view.trebleLayer->frame(), trebleBefore);
 }
 
 TEST(QRVStaffViewGeometry, RemovingNotesOfAnEmptyStaffResetsItsState)
@@ -297,6 +385,22 @@
     // the nominator follows it.
     EXPECT_NEAR(view.timeSignatureX() - before, 3 * 1.01 * l, 1e-9);
     EXPECT_NEAR(view.timeSignatureLayer->nominatorLayer->position().x(), view.timeSignatureX(), 1e-9);
+
+    // After a resize the glyphs keep their offsets in rows, at twice the spacing.
+    redrawIn(view, QRectF(0, 0, 600, 380));
+    const double resized = view.lineSpacing();
+    EXPECT_DOUBLE_EQ(resized, 2 * l);
+    // Read again, since drawing may rebuild the glyph layers.
+    const auto& resizedSig = *view.staffKeySignature;
+    ASSERT_EQ(resizedSig.accLayersArray.size(), 3u);
+    ASSERT_EQ(resizedSig.accLayersGrandLowArray.size(), 3u);
+    const QPointF firstSharp = resizedSig.accLayersArray[0]->position();
+    EXPECT_NEAR(firstSharp.y(), view.rowY(4) - 0.7 * resized, 1e-9);
+    EXPECT_NEAR(resizedSig.accLayersGrandLowArray[0]->position().y() - firstSharp.y(), 9 * resized, 1e-9);
+    EXPECT_NEAR(resizedSig.accLayersArray[2]->position().x(), view.clefWidths() + 2.8 * resized + 2.02 * resized,
+                1e-9);
+    EXPECT_NEAR(view.timeSignatureX(), view.clefWidths() + 3.21 * resized + 3 * 1.01 * resized, 1e-9);
+    EXPECT_NEAR(view.timeSignatureLayer->nominatorLayer->position().x(), view.timeSignatureX(), 1e-9);
 }
 
 TEST(QRVStaffViewGeometry, TimeSignatureDigitsFromTheMeterOrOverridden)
@@ -321,6 +425,15 @@
     // Each digit layer is 3.1 by 6.2 rows, the width matching timeSignatureOpusFactor.
     EXPECT_EQ(ts.nominatorLayer->bounds(), QRectF(0, 0, 3.1 * l, 6.2 * l));
 
+    // A resize moves the digits with their rows and leaves the meter as it is.
+    redrawIn(view, QRectF(0, 0, 600, 380));
+    const double resized = view.lineSpacing();
+    EXPECT_DOUBLE_EQ(resized, 2 * l);
+    EXPECT_EQ(ts.nominatorLayer->string(), QStringLiteral("6"));
+    EXPECT_NEAR(ts.nominatorLayer->position().y(), view.rowY(5) - 0.9 * resized, 1e-9);
+    EXPECT_NEAR(ts.denominatorLayer->position().y(), view.rowY(7) - 0.9 * resized, 1e-9);
+    EXPECT_NEAR(ts.lowGrandNominatorLayer->position().y() - ts.nominatorLayer->position().y(), 8 * resized, 1e-9);
+
     // With the override on, a redraw shows 4 and timeSignatureInt reports 0, whatever the global
     // meter is.
     view.overrideTimeSignature = true;
@@ -364,6 +477,11 @@
     view.addTitle({plat::AttributedRun{QStringLiteral("Blues in F"), QString(), 0, QColor()}});
     EXPECT_TRUE(view.titleIsOn());
     EXPECT_FALSE(view.title->isHidden());
+    EXPECT_EQ(view.title->position(), view.titleOrigin());
+    // In a taller frame the notes start further right, and the shown title moves with them.
+    const double titleXBefore = view.titleOrigin().x();
+    redrawIn(view, QRectF(0, 0, 600, 380));
+    EXPECT_GT(view.titleOrigin().x(), titleXBefore);
     EXPECT_EQ(view.title->position(), view.titleOrigin());
     view.removeTitle();
     EXPECT_TRUE(view.title->isHidden());
